WavLengthSeconds gets two kinds of valid WAV wrong. An RF64 file, the variant for audio past 4 GB, is rejected as not being a WAV. A file whose encoder wrote to a pipe and left the data size at 0xFFFFFFFF is reported as lasting hours, however short it is. Clip lengths drive the playback clock, so a wrong length means a wrong end. Both kinds should report the real playing time of their audio. Ordinary RIFF files whose data chunk states its size must keep the length they get today.

WavLengthSeconds accepts a file only if its first four bytes are RIFF and bytes 8 to 11 are WAVE. It then walks the chunks, takes the byte rate from fmt, and at the data chunk returns the declared 32-bit size divided by that rate. This is right as long as the header is a plain RIFF one and the size field holds a real number of bytes. Two common kinds of WAV break one of these assumptions.

The first is RF64. It has the same layout as RIFF, but it starts with RF64 and carries a ds64 chunk with 64-bit sizes, while the 32-bit data size is set to 0xFFFFFFFF. The identifier check turns such a file away with -1. The second is a plain RIFF file from an encoder that could not seek back to fill in the size, so 0xFFFFFFFF is still there. That file passes the check, and the placeholder is then divided as if it were a byte count.

Take a streamed file with a byte rate of 88200, a data size of 0xFFFFFFFF and 176400 bytes of samples after the chunk header. At present the result is 4294967295 / 88200, about 48696 seconds or thirteen and a half hours. With the change the 176400 bytes that are really there are counted, which gives 2.0 seconds. An AudioSource keeps its own clock and ends a clip by its length, so today such a sound effect probably counts as playing long after it has gone quiet.

For RF64, take a ds64 data size of 5292000000 and a byte rate of 176400. At present the answer is -1 because the first four bytes differ. With the change the low word 997032704 and the high word 1 are joined to 5292000000, and the result is 30000 seconds. The ds64 value is the second 8-byte field of that chunk, so reading its first 16 bytes is enough. The rest is skipped with the same padding rule that the fmt branch uses.

Both cases meet in the data branch, because the marker is the same. If the size is 0xFFFFFFFF, I use the ds64 value when there is a nonzero one, and otherwise the bytes from the read position to the end of the file. If that distance can't be determined, the function returns -1, as it does for other unreadable input. A plain RIFF file can't honestly contain a data chunk of 0xFFFFFFFF bytes, since its own 32-bit overall size would not have room for it, so reading the value as a marker loses nothing.

A broader rule would be to limit every declared size to the bytes left in the file. I decide against it because it would change the answer for truncated files, and for a test fixture that might state a size without writing the samples. Every other size is still trusted exactly as it is now, including 0, which still gives a length of 0. In the same way I look at ds64 only in a file that starts with RF64, so a chunk of that name in a RIFF file is still skipped like any unknown one.

The new branch needs two more little-endian 32-bit reads, and the function already spells that expression out twice. I therefore move it into a small file-local helper, which the chunk size and the byte rate use as well. The shifts and casts are the same, so those values don't change. The sum is done in double, which holds byte counts of this magnitude exactly, and the division then works as before.

A test should pin down the streamed example at 2.0 seconds and a small RF64 file whose ds64 size of 176400 also gives 2.0 seconds at 88200. The RF64 fixture need not be large, because the length comes from ds64 and not from the samples present. An RF64 file with a ds64 chunk shorter than 16 bytes should give a negative result, and an ordinary RIFF file should keep its length. One thing still has to be checked: whether the real audio backend can decode RF64, since this function only measures a file.

@@ -15,33 +15,65 @@
 
 namespace darts {
 
+namespace {
+
+// Stands in a 32-bit chunk size when the real one is elsewhere or was never written: RF64 files
+// keep it in their ds64 chunk, and an encoder writing to a pipe can't go back to fill it in.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// The numbers in a WAV file are little-endian.
+uint32_t ReadU32(const char* p) {
+    return uint8_t(p[0]) | uint8_t(p[1]) << 8 | uint8_t(p[2]) << 16 |
+           uint32_t(uint8_t(p[3])) << 24;
+}
+
+// Bytes from the read position to the end of the file, or -1 if that can't be told. Leaves the
+// read position at the end.
+std::streamoff BytesLeft(std::ifstream& in) {
+    const std::streamoff here = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return here < 0 || end < here ? -1 : end - here;
+}
+
+}  // namespace
+
 double WavLengthSeconds(const std::string& filePath) {
     std::ifstream in(filePath, std::ios::binary);
     if (!in) return -1;
     char riff[12];
-    if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return -1;
+    if (!in.read(riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return -1;
     uint32_t byteRate = 0;
+    uint64_t longDataSize = 0;  // from the ds64 chunk, 0 without one
     // At most 64 chunks are walked, so a file of many tiny chunks can't hold the loop for long.
     // The fmt chunk has to come before data, since the byte rate is needed there.
     for (int guard = 0; guard < 64; ++guard) {
         char hdr[8];
         if (!in.read(hdr, 8)) return -1;
-        uint32_t size = uint8_t(hdr[4]) | uint8_t(hdr[5]) << 8 | uint8_t(hdr[6]) << 16 |
-                        uint32_t(uint8_t(hdr[7])) << 24;
+        uint32_t size = ReadU32(hdr + 4);
         if (std::memcmp(hdr, "fmt ", 4) == 0) {
             char fmt[16];
             if (size < 16 || !in.read(fmt, 16)) return -1;
-            byteRate = uint8_t(fmt[8]) | uint8_t(fmt[9]) << 8 | uint8_t(fmt[10]) << 16 |
-                       uint32_t(uint8_t(fmt[11])) << 24;
+            byteRate = ReadU32(fmt + 8);
             // RIFF chunks are padded to an even length: a fmt chunk of 18 skips 2 more bytes after
             // the 16 read, and one of 17 skips 1 plus 1 of padding.
             in.seekg(size - 16 + (size & 1), std::ios::cur);
+        } else if (rf64 && std::memcmp(hdr, "ds64", 4) == 0) {
+            // 8 bytes for the size of the whole file, then 8 for that of the data chunk.
+            char ds64[16];
+            if (size < 16 || !in.read(ds64, 16)) return -1;
+            longDataSize = ReadU32(ds64 + 8) | uint64_t(ReadU32(ds64 + 12)) << 32;
+            in.seekg(size - 16 + (size & 1), std::ios::cur);
         } else if (std::memcmp(hdr, "data", 4) == 0) {
             if (byteRate == 0) return -1;
+            double bytes = size;
+            if (size == kUnknownSize)
+                bytes = longDataSize > 0 ? double(longDataSize) : double(BytesLeft(in));
+            if (bytes < 0) return -1;
             // 176400 bytes at 88200 bytes a second give 2.0 seconds.
-            return double(size) / byteRate;
+            return bytes / byteRate;
         } else {
             in.seekg(size + (size & 1), std::ios::cur);
         }
